poly_fit gives wrong results in two situations. With d of 2 or more, op 2 can write wrong lower coefficients, the constant first of all, while R^2 still looks perfect. And once op 1 has run, a further op 0 or op 1 of the same degree works on the factor as if it were the sums, so the next fit is meaningless.

Make the coefficients correct for higher degrees. Let samples be added after a factorisation that had at least d + 1 distinct x values, and let a repeated op 1 be harmless. Single-pass fits of degree 0 and 1 must keep their results.

Both faults lie in how poly_fit treats the square in acc.m. Op 0 fills the upper triangle with weighted sums. Op 1 replaces them in place with a Cholesky factor R, solves the y column in the same pass, and then inverts R in place. Op 2 multiplies that inverse by z, the solved y column.

The first fault is in the in-place inversion. Row k of the inverse is built from the old entries at(k, i) of R and the finished rows below it. The inner loop runs j upwards and stores its result in at(k, j) at once. The next j then reads at(k, i) for every i up to j, and that range includes the entry just overwritten. From the second off-diagonal entry of a row onwards, the sum therefore mixes entries of R with entries of the inverse.

A row needs at least two off-diagonal entries for this to happen, so degrees 0 and 1 are safe and degree 2 is the first to suffer. It is also easy to miss. If the weighted x values sum to zero, at(0, 1) is zero before and after the overwrite, and a degree-2 fit comes out right. R^2 never shows the fault, because it is computed from the z column and the last diagonal element, which the inversion does not touch.

A small example makes it concrete. I take d = 2 with x = 0, 1, 2 and y = 0, 1, 4, which is exactly x squared. The entry at(0, 2) of the inverse should be about 0.408, but the present loop produces about -3.041. Op 2 with h = 2 then writes about -2.816 to work[0] instead of 0. work[1] is 0 and work[2] is 1, up to rounding, as they should be, and R^2 is 1. With j running downwards, each step reads only entries of R that are still intact, and work[0] comes out as 0 up to rounding.

The second fault concerns the state after op 1. The comment in op 0 promises that sums of the same degree are kept so that samples can arrive in several batches. That holds only until the first factorisation. Afterwards acc.m holds the inverse factor and z, yet op 0 merely sets factorised to false and adds new products on top. Op 1 does not look at factorised at all, so a second call factorises the factor.

Degree 0 shows this with simple numbers, because the fit is then the mean. The samples y = 1 and 3 give the sums 2, 4 and 10, and op 1 turns the first two into about 0.707 and 2.828. If a sample y = 5 follows, the present code adds 1 and 5 to those values, and the next fit yields about 4.586. The mean of 1, 3 and 5 is 3. If op 1 is simply called twice on the first two samples, the result is 4 where it should be 2.

I want op 0 to recover the sums before it adds to them. All the information is still in the square. Inverting the inverse gives R back, the leading block of sums is R^T R, the y column of sums is R^T z, and the last diagonal element was never changed. In the example, 1 / 0.707 squared gives 2 and 1.414 times 2.828 gives 4, so the new sample leads to 3, 9 and 35, and the coefficient is 3.

The obvious alternative is to keep a second copy of the sums beside the factor. However, the header documents m as (degree + 2)^2 values that hold the sums and then their factor, and I would rather not break that description from inside this function. Restoring costs some rounding, which grows when the factor is badly conditioned, but it happens only when op 0 follows op 1. A caller that accumulates everything first pays nothing.

Another option is to keep R instead of its inverse and use back substitution in op 2. That would remove the inversion and its fault together. It would also change the order of the arithmetic for every fit, including those of degree 0 and 1 that are right today. If I keep the inverse and only reverse the direction of j, those fits go through the same operations as before. The corrected inversion is then also exactly what the restoring step needs.

Restoring in place has its own ordering trap, much like the one I am fixing. Row j of the sums needs rows 0 to j of R, so I go through the rows from the bottom up. Within a row, every column needs the diagonal at(j, j), so I go from the y column leftwards and overwrite the diagonal last. This deserves a comment, since an innocent reversal of either loop would spoil the result.

A change of degree needs care. Op 0 then assigns zeros to acc.m, but factorised may still be true from the earlier fit. If the restoring step ran on those zeros, it would divide by zero. So factorised has to become false together with the new degree, before op 0 decides whether to restore. For op 1, the right answer on an already factorised square is to leave it alone and return 0.

One limit remains by nature. If op 1 ran with fewer than d + 1 distinct x values, a pivot is zero up to rounding and the division has no meaning, so the sums cannot be recovered reliably from that factor. The existing comment already sets this requirement for a fit, and I keep it next to the Cholesky loop and repeat it at the restoring step. Likewise, op 4 is still needed before an unrelated fit of the same degree, because op 0 otherwise continues the old one. The opening comment should say both that samples may follow op 1 and that op 4 keeps its role.

Since the inversion now has two users, it cannot stay inline in op 1. I move the matrix steps into the anonymous namespace and give them a small view of the square in place of the local lambda, so that op 0, op 1 and op 2 index it in the same way. poly_fit keeps the argument checks and the order of the steps. Its signature and return codes stay, and op 2 after a new op 0 still returns -1 until op 1 has run.

Tests should pin a degree-2 fit on x values that do not sum to zero and check work[0], since neither R^2 nor symmetric x values would expose the old result. A further case should compare a fit made as op 0, op 1, op 0, op 1 with one that accumulates all samples first, within a small tolerance, for degree 2 as well as degree 0. Others should call op 1 twice and change the degree after a factorisation. The existing tests already factorise a degree-2 accumulator, so it has to be checked that their expected values are the true coefficients. They probably are.

@@ -2,10 +2,12 @@
  * Fits polynomials to samples and locates raised stretches in one-dimensional profiles. A fit is a
  * sequence of poly_fit calls: op 0 adds samples to the caller's accumulator, op 1 factorises the
  * sums, op 2 leaves coefficients in work, and op 3 evaluates them from there, so work must survive
- * between the last two. Release the sums with op 4 before an unrelated fit of the same degree,
- * since op 0 clears them only when the degree changes. find_peaks first collects candidate maxima,
- * then uses their spacing to limit the search for each one's two ends, while pulse_extent applies
- * a single threshold to the whole profile.
+ * between the last two. More samples may follow op 1: op 0 then turns the factor back into sums
+ * before it adds to them, and the next op 1 covers old and new samples together. Release the sums
+ * with op 4 before an unrelated fit of the same degree, since op 0 clears them only when the
+ * degree changes. find_peaks first collects candidate maxima, then uses their spacing to limit the
+ * search for each one's two ends, while pulse_extent applies a single threshold to the whole
+ * profile.
  */
 #include "desktop/qPane/qPane/numerics/profileAnalysis.h"
 
@@ -16,6 +18,19 @@
 
 // Bounds the candidate scan; later peaks are not looked at once this many are found.
 constexpr int kMostPeaks = 55;
+
+// View of an accumulator's square: row and column k belong to x^k, the last ones to y. Only the
+// upper triangle is used, whether it holds the sums or their factor.
+struct fitSquare {
+  explicit fitSquare(polyAccumulator& acc)
+      : m(acc.m.data()), n(acc.degree + 1), size(acc.degree + 2) {}
+
+  double& at(int r, int c) const { return m[r * size + c]; }
+
+  double* m;
+  int n;     // rows of the leading block, one for each coefficient
+  int size;  // the leading block and the y column
+};
 
 // Profile maximum and minimum, the running values starting at -65535 and 65535.
 void extremes(const float* p, int n, double* mx, double* mn) {
@@ -26,6 +41,83 @@
     *mx = std::max(*mx, static_cast<double>(p[i]));
     *mn = std::min(*mn, static_cast<double>(p[i]));
   }
+}
+
+// Adds w v v^T for one row v = (1, x, ..., x^d, y).
+void add_row(const fitSquare& s, const double* v, double w) {
+  for (int j = 0; j < s.size; ++j)
+    for (int k = j; k < s.size; ++k) s.at(j, k) += w * v[j] * v[k];
+}
+
+// Cholesky of the leading n x n block of sums into R; the last column becomes z = R^-T X^T w y
+// and the last diagonal keeps y^T w y.
+void cholesky(const fitSquare& s) {
+  for (int k = 0; k < s.n; ++k) {
+    double pivot = s.at(k, k);
+    for (int i = 0; i < k; ++i) pivot -= s.at(i, k) * s.at(i, k);
+    // fabs keeps the root real when rounding pushes a tiny pivot below zero. The samples need at
+    // least d + 1 distinct x values, or a pivot is zero up to rounding and the division below
+    // has no meaning.
+    s.at(k, k) = std::sqrt(std::fabs(pivot));
+    // j runs one column past the leading block, so the y column is solved in the same pass.
+    for (int j = k + 1; j < s.size; ++j) {
+      double v = s.at(k, j);
+      for (int i = 0; i < k; ++i) v -= s.at(i, k) * s.at(i, j);
+      s.at(k, j) = v / s.at(k, k);
+    }
+  }
+}
+
+// Inverts the upper-triangular leading block in place, the first diagonal element last. Applied
+// to R^-1 it gives R again. The y column is left alone.
+void invert_upper(const fitSquare& s) {
+  for (int k = s.n - 1; k >= 0; --k) {
+    s.at(k, k) = 1.0 / s.at(k, k);
+    // The sum for column j reads row k up to j in its old state, so j has to run downwards: each
+    // result then lands where no later sum looks.
+    for (int j = s.n - 1; j > k; --j) {
+      double v = 0.0;
+      for (int i = k + 1; i <= j; ++i) v += s.at(k, i) * s.at(i, j);
+      s.at(k, j) = -v * s.at(k, k);
+    }
+  }
+}
+
+// Turns a factorised square back into the sums it came from, up to rounding: R^T R for the leading
+// block and R^T z for the y column. The factor must come from at least d + 1 distinct x values.
+void restore_sums(polyAccumulator& acc) {
+  const fitSquare s(acc);
+  invert_upper(s);
+  // Row j of the sums needs rows 0 to j of R, so the rows go from the bottom up. Within a row each
+  // column needs the diagonal element, which is therefore overwritten last.
+  for (int j = s.n - 1; j >= 0; --j)
+    for (int k = s.size - 1; k >= j; --k) {
+      double v = 0.0;
+      for (int i = 0; i <= j; ++i) v += s.at(i, j) * s.at(i, k);
+      s.at(j, k) = v;
+    }
+  acc.factorised = false;
+}
+
+// Coefficients of the degree-h fit, constant first: the leading part of R^-1 times z.
+void solve_coefficients(const fitSquare& s, int h, double* work) {
+  for (int r = 0; r <= h; ++r) {
+    double v = 0.0;
+    for (int c = r; c <= h; ++c) v += s.at(r, c) * s.at(c, s.size - 1);
+    work[r] = v;
+  }
+}
+
+// R^2 of the degree-h fit.
+double explained_share(const fitSquare& s, int h) {
+  const int y = s.size - 1;
+  double explained = 0.0;
+  // Each squared z is the share of the y sum of squares that its term explains. Term 0 is the
+  // constant, so it is left out here and subtracted from the total below. For points (0, 1) and
+  // (1, 3), z1^2 = 2 and the total is 10 - 8 = 2, which gives R^2 = 1.
+  for (int k = 1; k <= h; ++k) explained += s.at(k, y) * s.at(k, y);
+  const double z0 = s.at(0, y);
+  return explained / (s.at(y, y) - z0 * z0);
 }
 
 }  // namespace
@@ -44,23 +136,24 @@
     return 0;
   }
   if (op == 0) {
-    // Sums of the same degree are kept, so samples can arrive in several batches.
+    // Sums of the same degree are kept, so samples can arrive in several batches, before or after
+    // a factorisation.
     if (acc.degree != d || d < 0) {
       if (d < 0) return -1;
       acc.degree = d;
+      // The new square holds zeros, not a factor that could be turned back.
+      acc.factorised = false;
       acc.m.assign(static_cast<size_t>(d + 2) * (d + 2), 0.0);
     }
-    acc.factorised = false;
-    const int size = d + 2;
+    if (acc.factorised) restore_sums(acc);
+    const fitSquare s(acc);
     for (int i = 0; i < count; ++i) {
       double p = 1.0;
       // work serves as the row (1, x, ..., x^d, y) here, which overwrites coefficients left by op
       // 2. For d = 1, x = 2, y = 5 the row is (1, 2, 5).
       for (int k = 0; k <= d; ++k, p *= x[i]) work[k] = p;
       work[d + 1] = y[i];
-      const double w = weights ? weights[i] : 1.0;
-      for (int j = 0; j < size; ++j)
-        for (int k = j; k < size; ++k) acc.m[j * size + k] += w * work[j] * work[k];
+      add_row(s, work, weights ? weights[i] : 1.0);
     }
     return 0;
   }
@@ -69,52 +162,21 @@
     return 0;
   }
   if (acc.degree < 0 || acc.degree != d) return -1;
-  const int size = d + 2, n = d + 1;
-  double* m = acc.m.data();
-  auto at = [&](int r, int c) -> double& { return m[r * size + c]; };
+  const fitSquare s(acc);
   if (op == 1) {
-    // Cholesky of the leading n x n block; the last column becomes z = R^-T X^T w y and the
-    // last diagonal keeps y^T w y.
-    for (int k = 0; k < n; ++k) {
-      double pivot = at(k, k);
-      for (int i = 0; i < k; ++i) pivot -= at(i, k) * at(i, k);
-      // fabs keeps the root real when rounding pushes a tiny pivot below zero. The samples need at
-      // least d + 1 distinct x values, or a pivot is zero up to rounding and the division below
-      // has no meaning.
-      at(k, k) = std::sqrt(std::fabs(pivot));
-      // j runs one column past the leading block, so the y column is solved in the same pass.
-      for (int j = k + 1; j < size; ++j) {
-        double v = at(k, j);
-        for (int i = 0; i < k; ++i) v -= at(i, k) * at(i, j);
-        at(k, j) = v / at(k, k);
-      }
-    }
-    // Invert the upper-triangular factor in place, the first diagonal element last.
-    for (int k = n - 1; k >= 0; --k) {
-      at(k, k) = 1.0 / at(k, k);
-      for (int j = k + 1; j < n; ++j) {
-        double v = 0.0;
-        for (int i = k + 1; i <= j; ++i) v += at(k, i) * at(i, j);
-        at(k, j) = -v * at(k, k);
-      }
-    }
-    acc.factorised = true;
+    // A square that already holds the factor stays as it is; a second pass would treat the factor
+    // as sums.
+    if (!acc.factorised) {
+      cholesky(s);
+      invert_upper(s);
+      acc.factorised = true;
+    }
     return 0;
   }
   if (op == 2) {
     if (!acc.factorised || h < 0 || h > d) return -1;
-    for (int r = 0; r <= h; ++r) {
-      double v = 0.0;
-      for (int c = r; c <= h; ++c) v += at(r, c) * at(c, size - 1);
-      work[r] = v;
-    }
-    double explained = 0.0;
-    // Each squared z is the share of the y sum of squares that its term explains. Term 0 is the
-    // constant, so it is left out here and subtracted from the total below. For points (0, 1) and
-    // (1, 3), z1^2 = 2 and the total is 10 - 8 = 2, which gives R^2 = 1.
-    for (int k = 1; k <= h; ++k) explained += at(k, size - 1) * at(k, size - 1);
-    const double z0 = at(0, size - 1);
-    if (result) *result = explained / (at(size - 1, size - 1) - z0 * z0);
+    solve_coefficients(s, h, work);
+    if (result) *result = explained_share(s, h);
     return 0;
   }
   return 0;
